When trk dies or hangs partway through a run, the idle benchmark keeps waiting for marks that can no longer come. It can spend several minutes this way, and then it usually reports only "trk did not quit", even for a process that crashed on the title screen. A failed run should stop at the first mark that trk misses, or as soon as trk ends during a measurement. Its error should say at which mark the run failed and how trk ended, with the exit status or the signal. Figures and timing windows of good runs should stay comparable.

The run is a sequence of waits on one process. It waits for the title mark and measures for 8 seconds, reads the CPU time at moving and at moved, waits for the message mark and measures for another 8 seconds, and finally waits for the process to quit. Each of these steps has its own idea of how to notice that trk has gone, and the steps do not share what they learn. That is the cause of the trouble.

cpu_at_mark and cpu_share_after both call waitpid with WNOHANG and a null status pointer, and return -1 when the result equals pid. That call does more than look: it reaps the process. The exit status is thrown away at that moment, and any later waitpid or wait4 on the same pid returns -1 with ECHILD. Since -1 is not equal to pid, every later loop concludes that trk is still running.

Take a trk that exits with status 127 straight after the start, as a failed execve probably makes it do. The wait for title reaps it within about one 20 ms poll and returns -1. The waits for moving, moved and message then each run to their own limit of 120 seconds. The final wait4 loop never sees pid either and runs for its 60 seconds. After about 420 seconds, out.error becomes "trk did not quit", which is the opposite of what happened.

The end of that path has a second fault. When the final limit passes, the code sends SIGKILL to pid, although the process was reaped minutes earlier. By then the number is free for the system to give to another process. Whoever collects the exit has to record that it did so, and no signal may be sent after that.

A crash inside a measuring window is hidden in another way. cpu_share_after sleeps for the whole of `seconds` in one call and then reads the CPU time again. If trk dies three seconds into the title window, it stays a zombie because nobody has reaped it, and its stat entry most likely still gives the old totals. The subtraction then yields a plausible, too low title_cpu, and the failure only shows up at the next mark.

A live process that hangs costs even more. If trk never reaches title, the four mark waits take 120 seconds each and the quit loop adds 60, so the answer comes after about nine minutes. It is again "trk did not quit", without a word about the title. Nothing measured after a missed mark is of use, because a failed run has no complete set of figures anyway.

The smallest repair would be to pass a flag around, or to call waitid with WNOWAIT so that the process is not reaped. Either would stop the false waiting, but the status and the rusage would still have to travel separately, and each early return would need its own kill. I prefer one small class, Child, that owns the pid. Its ended() calls wait4 with WNOHANG, keeps the status and usage the first time it succeeds, and answers from memory afterwards.

Its destructor kills and reaps a process that has not ended, and does nothing for one that has. This makes an early return from run_once safe: a hung trk does not stay behind, and a reaped pid is never signalled. Copying is deleted, since two owners of one pid would bring the original problem back.

Both measuring functions share the same loop apart from the poll interval, so I put it into wait_for_mark and keep 5 ms for the moving marks and 20 ms for the resting ones. The order inside matters. It asks whether the process has ended before it reads the marks, so a mark that trk writes just before it exits still counts as reached. If the mark is missing and the process had already ended, the error can truthfully say "before the mark".

The sleeps in cpu_share_after become ends_within, which polls every 20 ms and returns true as soon as the process is gone. The 300 ms pause after the mark and the 8 second window keep their lengths, apart from an overshoot of about one poll. The share is still divided by the wall time read from the clock, so the overshoot does not bias it. The polling costs CPU in the benchmark process and not in trk, whose own time is what cpu_seconds reads.

With the new code, the process that exits with status 127 gives "trk exited with status 127 before the mark title" after roughly one poll. A segmentation fault three seconds into the title window gives "trk was killed by signal 11 (Segmentation fault) after the mark title" at about that moment. A trk that hangs before title gives "trk did not reach the mark title in 120 s" after a single limit, and is killed on return.

For the signal text I use strsignal from string.h, because the bare number is easy to misread. An early exit with status 0 is reported as well, since leaving before a mark is a failure whatever the status. A CPU time that cannot be read during a resting window gets its own message. The moving figure stays as tolerant as it is: moving_cpu is only filled in when both readings are not negative.

The final checks need care too. Today the test for missing figures comes after the test of the exit status and overwrites its message. Once every mark has been waited for, title_cpu and message_cpu are known to be set, so only moving_fps is left to check, and only when the exit was clean. An unclean exit says how trk ended "at the end of the run". The 60 second limit for quitting and its message remain, and peak memory still comes from ru_maxrss divided by 1024.

I want three things checked by hand with a stand-in trk: an immediate non-zero exit, an abort during the title window, and a process that sleeps forever. Each should give one message that names the title mark, the first two without a long wait, and none should leave a process running. A normal run should still fill in the same five figures. The comment at the top should also say how a failed run behaves, and the one on cpu_seconds should say what it gives for an ended process.

@@ -4,10 +4,13 @@
 // includes scaling the picture to the desktop), and the peak resident memory of the run. Headless
 // (SDL's dummy drivers); when DISPLAY names an X server, the same run again under X.
 // The program and the demo game are taken from the build folder next to this benchmark.
+// A run stops at the first mark that trk misses, or when trk ends too early, and its error says
+// at which mark that was and how trk ended.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +79,8 @@
     return marks;
 }
 
-// CPU seconds (user + system) of a running process.
+// CPU seconds (user + system) of a process, running or ended but not yet reaped; negative when it
+// is gone.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,36 +96,110 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The trk process of one run. Its exit is collected once, by whichever call sees it first, and
+// kept with its resource usage; a process still running at the end is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::wait4(m_pid, &m_status, 0, &m_usage);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool ended() {
+        if (!m_ended) m_ended = ::wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid;
+        return m_ended;
+    }
+    // Waits for the process to end; false when it still runs after `seconds`.
+    bool ends_within(double seconds) {
+        const steady::time_point start = steady::now();
+        while (!ended()) {
+            if (steady::now() - start >= std::chrono::duration<double>(seconds)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The rest is known once the process has ended.
+    bool clean() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    std::string ending() const {
+        if (WIFSIGNALED(m_status)) {
+            const int sig = WTERMSIG(m_status);
+            return "trk was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "trk exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    double peak_rss_mb() const { return double(m_usage.ru_maxrss) / 1024.0; }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+    rusage m_usage{};
+};
+
 struct Figures {
     double title_cpu = -1, message_cpu = -1, moving_fps = -1, moving_cpu = -1, peak_rss_mb = -1;
     std::string error;
 };
 
-// Waits for a mark; returns the process's CPU seconds then, or a negative value.
-double cpu_at_mark(pid_t pid, const std::string& marks_path, const std::string& mark) {
+// Waits for a mark, looking every `poll`; false with `error` set when the process ends or 120 s
+// pass without it.
+bool wait_for_mark(Child& child, const std::string& marks_path, const std::string& mark,
+                   std::chrono::milliseconds poll, std::string& error) {
     const steady::time_point limit = steady::now() + std::chrono::seconds(120);
-    while (read_marks(marks_path).count(mark) == 0) {
-        if (steady::now() > limit || ::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return cpu_seconds(pid);
-}
-
-// Waits for a mark, then returns the CPU share of one core over the next `seconds`.
-double cpu_share_after(pid_t pid, const std::string& marks_path, const std::string& mark, double seconds) {
-    const steady::time_point limit = steady::now() + std::chrono::seconds(120);
-    while (read_marks(marks_path).count(mark) == 0) {
-        if (steady::now() > limit || ::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (;;) {
+        // Asked before the marks are read, so that a mark written just before the end counts.
+        const bool ended = child.ended();
+        if (read_marks(marks_path).count(mark) != 0) return true;
+        if (ended) {
+            error = child.ending() + " before the mark " + mark;
+            return false;
+        }
+        if (steady::now() > limit) {
+            error = "trk did not reach the mark " + mark + " in 120 s";
+            return false;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+// Waits for a mark, then sets `cpu` to the process's CPU seconds (negative when unreadable).
+bool cpu_at_mark(Child& child, const std::string& marks_path, const std::string& mark, double& cpu,
+                 std::string& error) {
+    if (!wait_for_mark(child, marks_path, mark, std::chrono::milliseconds(5), error)) return false;
+    cpu = cpu_seconds(child.pid());
+    return true;
+}
+
+// Waits for a mark, then sets `share` to the CPU share of one core over the next `seconds`; false
+// with `error` set when the process does not last that long.
+bool cpu_share_after(Child& child, const std::string& marks_path, const std::string& mark, double seconds,
+                     double& share, std::string& error) {
+    if (!wait_for_mark(child, marks_path, mark, std::chrono::milliseconds(20), error)) return false;
     // Let the moment after the mark pass (the settle compares pictures meanwhile).
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double before = cpu_seconds(pid);
+    if (child.ends_within(0.3)) {
+        error = child.ending() + " after the mark " + mark;
+        return false;
+    }
+    const double before = cpu_seconds(child.pid());
     const steady::time_point start = steady::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = cpu_seconds(pid);
+    if (child.ends_within(seconds)) {
+        error = child.ending() + " after the mark " + mark;
+        return false;
+    }
+    const double after = cpu_seconds(child.pid());
     const double wall = std::chrono::duration<double>(steady::now() - start).count();
-    return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / wall;
+    if (before < 0 || after < 0) {
+        error = "cannot read the CPU time of trk";
+        return false;
+    }
+    share = 100.0 * (after - before) / wall;
+    return true;
 }
 
 Figures run_once(const std::string& game, const trk_test::TempDir& dir, const char* video_driver,
@@ -160,32 +238,31 @@
         return out;
     }
     const std::string marks = captures + "/marks.txt";
-    out.title_cpu = cpu_share_after(pid, marks, "title", 8.0);
-    const double moving = cpu_at_mark(pid, marks, "moving");
-    const double moved = cpu_at_mark(pid, marks, "moved");
-    out.message_cpu = cpu_share_after(pid, marks, "message", 8.0);
-
-    int status = 0;
-    rusage usage{};
-    const steady::time_point limit = steady::now() + std::chrono::seconds(60);
-    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
-        if (steady::now() > limit) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            out.error = "trk did not quit";
-            return out;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    out.peak_rss_mb = double(usage.ru_maxrss) / 1024.0;
+    Child child(pid);
+    double moving = -1, moved = -1;
+    if (!cpu_share_after(child, marks, "title", 8.0, out.title_cpu, out.error) ||
+        !cpu_at_mark(child, marks, "moving", moving, out.error) ||
+        !cpu_at_mark(child, marks, "moved", moved, out.error) ||
+        !cpu_share_after(child, marks, "message", 8.0, out.message_cpu, out.error)) {
+        return out;
+    }
+
+    if (!child.ends_within(60.0)) {
+        out.error = "trk did not quit";
+        return out;
+    }
+    out.peak_rss_mb = child.peak_rss_mb();
     const std::map<std::string, Mark> m = read_marks(marks);
     if (m.count("moving") && m.count("moved")) {
         const double s = double(m.at("moved").ns - m.at("moving").ns) * 1e-9;
         out.moving_fps = double(m.at("moved").presents - m.at("moving").presents) / s;
         if (moving >= 0 && moved >= 0) out.moving_cpu = 100.0 * (moved - moving) / s;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.error = "trk did not end cleanly";
-    if (out.title_cpu < 0 || out.message_cpu < 0 || out.moving_fps < 0) out.error = "the run missed its marks";
+    if (!child.clean()) {
+        out.error = child.ending() + " at the end of the run";
+    } else if (out.moving_fps < 0) {
+        out.error = "the run missed its marks";
+    }
     return out;
 }
 
